Saved profiles can't be dragged from a file manager onto the start screen: the window refuses every drag, so a teacher with the right folder already open must find the same files again in the program. Let the start screen take saved profiles (.sav files) dropped on it and open them in statistics mode, after any first-use questions. A drag that holds anything else should be refused whole, as should any drag while a dialog is open. The dropped files must stay where they are. The statistics button's tooltip should mention the possibility, with wording the catalogue can change.

The start screen offers buttons and an F1 shortcut, and its setup does nothing about drag and drop. A QWidget has acceptDrops off by default, and neither the end of buildControls nor setMainForm turns it on. A file manager therefore shows the refusal cursor over the whole window, whatever is being dragged.

The other half of the feature exists already. TfrmMain has openProfiles, which takes a list of paths, enters statistics mode from the start screen, selects the profiles in the chooser and names a file that turns out not to be a profile. What is missing is only the way from a drop to that call, so I do not need to read or validate any profile content here.

The usual way to receive drops is to override dragEnterEvent, dragMoveEvent and dropEvent in the form. That needs new declarations in the class, and this change should stay inside the source file. An event filter does the same job: a small QObject in an anonymous namespace, ProfileDrop, is a child of the form, installs itself on it and handles the three drop-related event types. Every other event goes on to QObject::eventFilter, which returns false, so the form still receives it. The class needs no Q_OBJECT, because it has no signals or slots and calls a std::function instead.

The filter must decide what counts as a profile before the teacher lets go of the mouse, because that is when the cursor tells her whether the drop will work. I take a local, regular file whose suffix is "sav" in any letter case. QFileInfo::isFile rules out a folder that happens to be named that way, and a web link yields an empty local path, which is no file either. Whether the content really is a profile remains openProfiles' concern.

For a mixed selection I could open the profiles and skip the rest, but then the teacher would not learn that something was left out. Refusing the whole drag is clearer, because the cursor says so at once and she can correct the selection. The path list is therefore either complete or empty, and an empty list means refusal.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, some sources delete the files afterwards. For a teacher that would mean losing the profiles she only wanted to look at. The filter always sets Qt::CopyAction before accepting, and it refuses a source that does not offer a copy. It does this on enter, on move and on drop alike, so the action never depends on which event came last.

Opening must not happen inside the drop event itself. The first-use questions and openProfiles can both show message boxes, and on some platforms the file manager waits until the drop handler returns. A QTimer::singleShot of 0 lets the drop finish first. The timer uses the filter as its context object, so nothing runs if the form is destroyed in between. A drag is also refused while QApplication::activeModalWidget() is set, since work should not start behind an open question or the settings dialog.

After the drop, the form asks the first-use questions, calls openProfiles and hides itself. The statistics button probably goes through the same sequence, and a teacher should not skip the printer question just because she arrived by dragging. openProfiles may well hide the start screen on its own, which still has to be checked, but a second hide() on a hidden widget does nothing. I keep hide() last so that openProfiles still finds the start screen showing when it is called.

Drops make sense only when there is a main form to open them in. setMainForm is where that becomes known, so it calls setAcceptDrops with whether the stored function is set. A start screen built without a main form keeps refusing drags exactly as today, and the callback can use frmMain() without a further check. The existing callers of setMainForm pass either a form or a function and need no change.

Take one file, profilo1.sav, dragged from a folder. Today acceptDrops is false, the drag enter is not accepted and nothing happens on release. With the filter, the path list has one entry, the event is accepted with CopyAction, and the release leads to openProfiles with that one absolute path. If nota.txt is dragged along with it, the loop returns an empty list at nota.txt, the event is ignored and openProfiles is not called, whichever of the two files comes first.

A feature that works only by dragging is hard to discover, so the statistics button gets a tooltip. Its text goes through catalogo::testo with a new key, hintStatistiche, and falls back to an Italian sentence where the catalogue lacks the key. Existing catalogues therefore keep working unchanged, and an installation can still reword the sentence. Screen readers may also read the tooltip as the button's description, which seems useful rather than harmful.

Tests can send QDragEnterEvent and QDropEvent objects straight to the form. They should pin down that a .sav file and a .SAV file are accepted with CopyAction even when a move is proposed, and that a folder, a text file, a mixed selection and a drag without URLs are refused. After a drop, once the event loop has run, the main form should be in statistics mode with the start screen hidden and the files still on disk. One more case should show that a start screen without a main form has acceptDrops off.

@@ -12,13 +12,75 @@
 #include "textcolours.h"
 #include "widgets.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// Saved profiles dragged from a file manager onto the start screen: the drag is accepted when it
+// holds nothing else, and the paths are handed over once the files are dropped.
+class ProfileDrop : public QObject
+{
+public:
+    ProfileDrop(QWidget *form, std::function<void(const QStringList &)> open)
+        : QObject(form), openPaths(std::move(open))
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = profilePaths(drop);
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the teacher's profiles.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // After the drop is over: the file manager may wait for it, and questions may follow.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] { openPaths(paths); });
+        return true;
+    }
+
+private:
+    // The files dragged; empty when one of them is no saved profile, so that none is left out
+    // unsaid, and while a dialog waits for its answer.
+    static QStringList profilePaths(const QDropEvent *drop)
+    {
+        if (QApplication::activeModalWidget() || !(drop->possibleActions() & Qt::CopyAction))
+            return {};
+        QStringList paths;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl &url : urls) {
+            const QFileInfo file(url.toLocalFile());
+            if (!file.isFile() || file.suffix().compare(QLatin1String("sav"), Qt::CaseInsensitive) != 0)
+                return {};
+            paths.append(file.absoluteFilePath());
+        }
+        return paths;
+    }
+
+    std::function<void(const QStringList &)> openPaths;
+};
+
+} // namespace
 
 TfrmVelmora::TfrmVelmora(QWidget *parent) : QWidget(parent)
 {
@@ -66,6 +128,13 @@
     connect(bitBtnImpostazioni, &QPushButton::clicked, this, &TfrmVelmora::bitBtnImpostazioniClick);
     auto *guide = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(guide, &QShortcut::activated, this, &TfrmVelmora::openGuide);
+
+    // Drops are let in by setMainForm(): without a main form there is nowhere to open them.
+    new ProfileDrop(this, [this](const QStringList &paths) {
+        askFirstUseQuestions();
+        frmMain()->openProfiles(paths);
+        hide();
+    });
 }
 
 void TfrmVelmora::FormCreate()
@@ -75,6 +144,8 @@
     bitBtnInsertDati->setText(testi.value(u"bitBtnInsertDati"));
     bitBtnFine->setText(testi.value(u"bitBtnFine"));
     bitBtnStatistiche->setText(testi.value(u"bitBtnStatistiche"));
+    bitBtnStatistiche->setToolTip(catalogo::testo(testi, QStringLiteral("hintStatistiche"),
+                                                  "I profili salvati si possono anche trascinare in questa finestra."));
     lblProf->setText(testi.value(u"lblProf"));
     lblDpt->setText(testi.value(u"lblDpt"));
     lblAnni1->setText(testi.value(u"lblAnni"));
@@ -123,6 +194,7 @@
 void TfrmVelmora::setMainForm(std::function<TfrmMain *()> form, const QString &dir)
 {
     mainForm = std::move(form);
+    setAcceptDrops(mainForm != nullptr);
     programDir = dir;
 }
 
